The backup benchmark can vary the total size of the generated library, but each text in it is always 1 MiB. Time and memory that grow with the number of documents therefore cannot be studied at a fixed library size. Let VANTREL_BACKUP_BENCH_DOCUMENT_KIB set the size of each document in KiB, with 1024 as the default, so that the default library keeps its present contents. Libraries of many small documents should still generate in reasonable time. Both the create and the restore rows should report document count, document size, library size and backup size, so results from different settings can be compared.

The generator has one setting. `libraryMiB` reads VANTREL_BACKUP_BENCH_MIB and falls back to 100, and the loop in `generated` then runs once per MiB, storing a text of `perDocument` characters each time. Since `perDocument` is simply `kMiB`, raising the setting makes more documents and more bytes in the same proportion. The two quantities cannot be separated.

That matters because backup and restore probably have two kinds of cost. Copying pages and reading text scale with bytes, while giving every document and revision a new identity on restore scales with their number. With 100 documents of 1,048,576 characters the first kind very likely hides the second. A library of notes a few KiB long would look quite different, and the present benchmark has no way to produce one.

The missing control is therefore the size of one document, with the total held fixed. I prefer that to a setting for the number of documents. A count would either change the total again or need a division that rarely comes out even, whereas a size in KiB leaves VANTREL_BACKUP_BENCH_MIB with exactly its present meaning, namely the size of the texts stored.

I also considered registering several document sizes as benchmark arguments. Here `generated` keeps one static library for the whole process, so arguments would need one library per size, each about 100 MiB on disk by default, plus a backup of each. An environment variable matches how the total is already chosen and leaves the registered benchmark names as they are.

Reading the new variable needs the same rule as the old one: an unset or unparsable value reads as 0, and anything not above 0 takes the default. I move that rule into `positiveSetting`, which takes the variable's name and the fallback, so `libraryMiB` and `documentKiB` cannot drift apart. The fallback for a document is 1024 KiB, which equals the present `kMiB`.

The loop then has to count bytes instead of documents. `total` is the library setting times `kMiB`, and each document takes the smaller of `documentBytes` and what is left of `total`. The last document is therefore shorter when the size does not divide the total. The alternative of rounding up to whole documents would make the stored total depend on the document size, which is exactly the coupling I want to remove.

Take a library of 1 MiB with documents of 300 KiB. The present lines ignore the second number and store one text of 1,048,576 characters. The new lines store four documents, three of 300 KiB and a last one of 124 KiB, which together make 1024 KiB. With the default total of 100 MiB and documents of 4 KiB, the present lines still give 100 documents, while the new ones give 25,600.

That second example shows a practical problem. Today every document has a transaction of its own, and a store commit returns only after SQLite has fsynced the database, the journal and the folder. Repeating that 25,600 times would make generating the library far slower than the steps being measured. So I group documents until a transaction holds at least 1 MiB, or until the library is complete. Documents of 4 KiB then go 256 to a transaction, which makes 100 transactions, the same number as the default library uses.

The grouping leaves the default case alone. With documents of 1024 KiB, the first document of a transaction already reaches `batchEnd`, so each transaction holds one document as before. The random generator keeps its seed of 11, and `randomText` is asked for the same sizes in the same order, so the default texts are the same too. The comment on `generated` speaks of the same texts for a given size, and it now has to speak of given settings.

A document larger than 1 MiB also works. At 4096 KiB with the default total, each document passes `batchEnd` at once and gets its own transaction, giving 25 documents. A document size above the whole library is capped at `total`, so 4096 KiB with a library of 2 MiB gives one document of 2 MiB. The cap is applied to `documentBytes` itself, so the reported size is the one actually used and not the one asked for. The products are computed in `qsizetype`, because `kKiB` and `kMiB` have that type, so on a 64-bit system a large setting does not overflow `int`.

A second control makes the output ambiguous unless it says what was measured. The restore row has only `rss_before_MiB` and `rss_peak_MiB` today, so even the library's size is missing from it, although the opening comment promises peak memory against that size. `reportLibrary` sets `documents`, `document_KiB`, `library_MiB` and `backup_MiB`, and both benchmarks call it after their loops. The names `library_MiB` and `backup_MiB` stay as they are in the create row, so anything that reads those two counters still finds them.

For the restore row to know the library's size, `libraryBytes` can no longer be filled in by `BM_CreateBackup`, because a filter may run the restore alone and the member would still be 0. I take the size once at the end of `generated`, after the empty session library is saved. All generation commits have returned by then, so the file should have the size that `BM_CreateBackup` reads today. It is still read with `QFileInfo`, which asks for the size without opening the database, and that matters because closing a second descriptor would drop SQLite's locks.

None of this enters the timed sections. The library is generated before either loop starts, and the counters are set after the loops end. `rss_before_MiB` is still taken where it is now. Its value may shift a little with the document size, since the allocator probably keeps different amounts of memory after generating many small texts, but each row's peak is still read against its own starting value.

To check the change, I would run with a library of 1 MiB and documents of 300 KiB and expect `documents` to read 4 and `document_KiB` to read 300 in both rows. A run without either variable should show 100 documents of 1024 KiB. A negative or unparsable document size should give that same default. Running only the restore under a filter should still report a library size and a backup size above zero, which is the case that the move of `libraryBytes` is there for.

@@ -4,6 +4,9 @@
 // the step), against the library file's size.
 //
 // VANTREL_BACKUP_BENCH_MIB sets the size of the texts stored (default 100).
+// VANTREL_BACKUP_BENCH_DOCUMENT_KIB sets the size of each document's text
+// (default 1024). A smaller one spreads the same total over more documents,
+// which shows the costs that grow with their number and not with the bytes.
 #include "BenchSupport.h"
 
 #include "store/RecoveryBackup.h"
@@ -23,17 +26,27 @@
 
 using namespace vantrel;
 
-// Serves as the characters per generated document and as the divisor that turns byte counts into
-// MiB.
-constexpr qsizetype kMiB = 1024 * 1024;
+// The units of the two settings, and the divisors that turn byte counts into KiB and MiB.
+constexpr qsizetype kKiB = 1024;
+constexpr qsizetype kMiB = 1024 * kKiB;
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
+int positiveSetting(const char *name, int fallback)
+{
+    // An unset or unparsable variable reads as 0, so it takes the fallback just as a negative value
+    // does.
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 int libraryMiB()
 {
-    // An unset or unparsable variable reads as 0, so it falls back to 100 just as a negative value
-    // does.
-    const int value = qEnvironmentVariableIntValue("VANTREL_BACKUP_BENCH_MIB");
-    return value > 0 ? value : 100;
+    return positiveSetting("VANTREL_BACKUP_BENCH_MIB", 100);
+}
+
+int documentKiB()
+{
+    return positiveSetting("VANTREL_BACKUP_BENCH_DOCUMENT_KIB", 1024);
 }
 
 // Letters drawn at random: LZFSE gains little on them, so the library file
@@ -73,39 +86,68 @@
     QTemporaryDir out {QDir::tempPath() + "/backup-bench-out-XXXXXX"};
     // Relies on `out` being declared above it, since members are initialised in declaration order.
     QString backupPath = QDir(out.path()).filePath("library.vantrel-backup");
+    // The size of the library file once everything is stored.
     qint64 libraryBytes = 0;
+    qint64 documents = 0;
+    // The text size of every document but the last, which holds what remains of the total and may be
+    // shorter. The generated characters take one byte each in UTF-8, so this counts both.
+    qsizetype documentBytes = 0;
 };
 
 // Generated once, on the first call from either benchmark, and kept until the program exits. The
-// fixed seed gives the same texts every run for a given size.
+// fixed seed gives the same texts every run for given settings.
 GeneratedLibrary &generated()
 {
     static GeneratedLibrary library = [] {
         GeneratedLibrary made;
         RecoveryStore store(made.root.path());
         std::mt19937 random(11);
-        const qsizetype perDocument = kMiB;
-        // One document per MiB asked for, each in its own transaction: the default makes 100
-        // documents of 1,048,576 characters.
-        for (int d = 0; d < libraryMiB(); ++d) {
-            RecoveryDocument document;
-            document.createdAt = kNow;
-            document.updatedAt = kNow;
-            store.transaction(
-                [&] { store.commitRevision(document, randomText(perDocument, random), kNow); });
+        const qsizetype total = libraryMiB() * kMiB;
+        // A document larger than the whole library is cut to it.
+        made.documentBytes = std::min(documentKiB() * kKiB, total);
+        // The defaults make 100 documents of 1,048,576 characters, each in its own transaction.
+        // Smaller documents share a transaction until it holds 1 MiB: every commit waits for the
+        // disk, and one per document would make generating the library the longest step.
+        qsizetype stored = 0;
+        while (stored < total) {
+            const qsizetype batchEnd = std::min(stored + kMiB, total);
+            store.transaction([&] {
+                while (stored < batchEnd) {
+                    const qsizetype size = std::min(made.documentBytes, total - stored);
+                    RecoveryDocument document;
+                    document.createdAt = kNow;
+                    document.updatedAt = kNow;
+                    store.commitRevision(document, randomText(size, random), kNow);
+                    stored += size;
+                    ++made.documents;
+                }
+            });
         }
         SessionLibrary sessions;
         store.saveLibraryTransaction(sessions);
+        // Taken here and not in a benchmark, so that either one can report it when run alone.
+        made.libraryBytes
+            = QFileInfo(QDir(made.root.path()).filePath("recovery.sqlite")).size();
         return made;
     }();
     return library;
 }
 
+// Adds the shape of the library to a benchmark's row, so that rows taken with different settings
+// can be told apart. Called once the backup exists.
+void reportLibrary(benchmark::State &state, const GeneratedLibrary &library)
+{
+    state.counters["documents"] = double(library.documents);
+    // The casts keep the fraction: 1,572,864 bytes give 1.5 MiB, not 1.
+    state.counters["document_KiB"] = double(library.documentBytes) / kKiB;
+    state.counters["library_MiB"] = double(library.libraryBytes) / kMiB;
+    state.counters["backup_MiB"] = double(QFileInfo(library.backupPath).size()) / kMiB;
+}
+
 void BM_CreateBackup(benchmark::State &state)
 {
     GeneratedLibrary &library = generated();
     RecoveryStore store(library.root.path());
-    library.libraryBytes = QFileInfo(QDir(library.root.path()).filePath("recovery.sqlite")).size();
     // Taken with the library generated and the store open, so the peak's distance from it is what
     // the backup itself adds.
     const double before = residentNowMiB();
@@ -117,9 +159,7 @@
         store.createBackup(library.backupPath);
         peak = std::max(peak, residentPeakMiB());
     }
-    // The cast keeps the fraction: 1,572,864 bytes give 1.5, not 1.
-    state.counters["library_MiB"] = double(library.libraryBytes) / kMiB;
-    state.counters["backup_MiB"] = double(QFileInfo(library.backupPath).size()) / kMiB;
+    reportLibrary(state, library);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
 }
@@ -152,6 +192,7 @@
         // iterations is kept.
         peak = std::max(peak, residentPeakMiB());
     }
+    reportLibrary(state, library);
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
 }
